Step 6 runs at most one index conversion beside its own work, and that is always the alpha one. A book without an alpha dump therefore gains nothing from four or more processors, and on larger machines the hyoki conversion still waits for the kana conversion, which delays its sort. The step should use the processors better: convert hyoki in the background when alpha cannot go there, and both when at least six processors are allowed. A background conversion shows no progress, as alpha does now. Data files, messages, their order and the undoing after a failure must stay the same.

The background conversion is tied to one constant today. `SIDE_PLACE` is `INDEX_ALPHA * PLACES_PER_KIND + WORK_INDEX`, which is place 6, and `IndexOrder` has room for exactly one worker, one running flag and one result. `start_beside` looks only at the alpha kind and returns at once when that kind has no dump. In that case no conversion runs beside the step at all, however many processors there are.

The second limit is the loop in `run_order`. It follows `OVERLAP_PLAN`, which begins 0, 1, 3, 4, 6, 7. Place 3, the hyoki conversion, goes through `do_place` on the step's own thread after place 0, the kana conversion. Place 4, the hyoki sort, can therefore start only after both conversions have run one after the other, even on a machine with processors to spare.

Take eight processors, all three dumps present, and conversions that need 2, 3 and 4 units of time for kana, hyoki and alpha, assuming they do not slow each other down. Under the present lines the hyoki sort starts at about 5, and the alpha sort also at about 5, because place 6 comes up only after place 3. With both conversions in the background, the hyoki sort starts at about 3 and the alpha sort at about 4.

Now take five processors and a book with kana and hyoki dumps only. At present `start_beside` finds `index_present` false for alpha and returns, so hyoki waits for kana as it would with three processors. With the new lines the loop skips alpha, reaches hyoki and starts it on a worker. The hyoki sort then follows the slower of the two conversions instead of their sum.

I replace the single worker by a small array of `SideConversion` records, each with its worker, kind, place, running flag and result. `SIDES_MAX` is `INDEX_KIND_COUNT - 1`, that is 2, because kana comes first in turn and the step converts it itself. Each worker gets its own record as its argument and writes only the `result` in it, so two workers share no field of the order.

`start_beside` takes the number of conversions wanted and walks from alpha down to hyoki. Alpha is therefore preferred whenever only one is wanted, which keeps today's choice for books that have an alpha dump. A kind without a dump is passed over, and so is one whose old work file `set_aside` refuses to move. Such a kind stays not done and is handled by the plan, as alpha is now in the same situation.

I considered choosing by dump size instead of by kind. It would suit a book whose hyoki dump is larger than its alpha dump, but the comment in `index.h` promises that mode 2 of the test hook puts the alpha conversion beside the others. Preferring alpha keeps that true for every book where alpha can go there, and with six processors the question disappears because both run.

I also considered moving the title data files to workers. `prepare_title_data` calls `build_title_file`, and nothing I know of it says that it may run at the same time as another conversion. `convert_index` already runs on two threads at once in the present arrangement. A third is a smaller step, although it still has to be checked that `convert_index_dump` keeps no state that only two callers can share.

`messages_hold_share` has to be called before a second thread holds messages. I call it once, ahead of the first worker, and never again while a worker may be writing into the hold. If it fails, nothing is started and every conversion goes the plan's way. Each worker holds under its own place, 3 or 6, so the messages of the two cannot mix.

The handling of an overflowing hold stands twice today, once in `do_place` and once in `end_beside`: drop the messages, undo the place's files, leave the place not done. With several background conversions I want one version of that rule, so both now go through `settle_ahead`. Work done in its turn does not use it, because `do_place` asks for it only when `ahead` is true.

Failures need care, because hyoki may now be converting when kana fails. `fail_in_turn` waits for the one worker today before it undoes files. It now has to wait for every running one, otherwise a worker could still be writing a work file that is being removed. `run_order` likewise waits for all of them before the final `advance`, since a failure in the plan can leave the loop while a conversion is still running. Ending a conversion clears its `running` flag, so none is stopped twice.

The threshold for two background conversions is a judgement. A conversion pass uses three workers by default, so three passes on four processors would mostly compete with each other. Six leaves the four and five processor machines with one background conversion, as today, and `beside_count` keeps the decision in one place. At six or more processors the share shown while hyoki converts disappears on a terminal, because background passes are quiet. I accept that, since an open progress line would belong to other work.

The test hook needs a way to ask for the new arrangement on any machine. Modes 0, 1 and 2 keep their meaning, with mode 2 falling back to hyoki when alpha cannot go, and 3 asks for both. At present 3 turns the overlap on but puts nothing in the background, because `beside` compares with exactly 2. No declaration changes, since the parameter is already an `int`.

Tests should run the same dumps under modes 0 to 3 and compare the data files, the console text and the log byte for byte. The cases worth pinning down are a book without an alpha dump, a kana dump that fails while hyoki and alpha convert, a hyoki conversion that fails while alpha succeeds, and enough invalid hyoki lines to overflow the hold. After each failure the old files must be back under their names, with nothing left ending in `.old`. Running these once with threads disallowed also covers the case in which `platform_worker_run` does the job in the caller.

@@ -29,11 +29,14 @@
 // - work whose messages overflow the hold, or whose old file cannot be
 //   moved aside (a directory, a link, a file the program could not write,
 //   or a system that refuses the rename), is done in its turn instead.
-// With SIDE_MIN_CPUS processors, the alpha conversion (the largest dump)
-// runs on a worker of its own from the start, beside the kana and hyoki
-// conversions and sorts, so that its sort starts earlier; it holds its
-// messages under its place as any work ahead, and is waited for before
-// its sort, or before anything done ahead is undone.
+// With SIDE_MIN_CPUS processors, one conversion runs on a worker of its
+// own from the start, beside the step's own conversions and sorts, so that
+// its sort starts earlier: that of alpha (as a rule the largest dump), or
+// that of hyoki when alpha has no dump or its old work file cannot be
+// moved aside. With SIDE_BOTH_MIN_CPUS processors both run so, beside the
+// kana conversion. Each holds its messages under its place as any work
+// ahead, shows no progress, and is waited for before its sort, or before
+// anything done ahead is undone.
 // While a sort's progress line is open on the console, the progress shows
 // its seconds. The old files set aside are removed on a worker once the
 // step is over (the system frees their pages, tens of ms each), and the
@@ -63,7 +66,11 @@
     return platform_file_status(path, &is_dir) == 0;
 }
 
-enum { OVERLAP_MIN_CPUS = 3, SIDE_MIN_CPUS = 4, SORT_WAIT_STEP_MS = 100 };
+// The processors from which on sorts overlap the work after them, one
+// conversion runs beside the step's own work, and two do.
+enum { OVERLAP_MIN_CPUS = 3, SIDE_MIN_CPUS = 4, SIDE_BOTH_MIN_CPUS = 6 };
+
+enum { SORT_WAIT_STEP_MS = 100 };
 
 // The places of the step's work in the order in turn: for each kind its
 // conversion, its sort and its title data file. A place's messages are
@@ -76,8 +83,9 @@
 // files after them, so that every sort starts as early as it can.
 static const int OVERLAP_PLAN[PLACE_COUNT] = {0, 1, 3, 4, 6, 7, 2, 5, 8};
 
-// The place converted beside the step's own work.
-enum { SIDE_PLACE = INDEX_ALPHA * PLACES_PER_KIND + WORK_INDEX };
+// Most conversions beside the step's own work: that of kana, the first in
+// turn, is never one of them.
+enum { SIDES_MAX = INDEX_KIND_COUNT - 1 };
 
 enum { ASIDE_MAX = PLACE_COUNT, ASIDE_NAME_SIZE = 32 };
 static const char ASIDE_SUFFIX[] = ".old";
@@ -89,6 +97,16 @@
     bool removal;  // the work removes the file, else it writes it
     bool had_old;  // the old file is at NAME.old
     int place;
+};
+
+// An index conversion on a worker of its own. running: started and not yet
+// waited for; result belongs to the worker until then.
+struct SideConversion {
+    PlatformWorker worker;
+    const IndexKindInfo* kind;
+    int place;
+    bool running;
+    int result;
 };
 
 // The step's order of work. turn: the first place not yet done and given
@@ -102,15 +120,16 @@
     int turn;
     AsideFile aside[ASIDE_MAX];
     int aside_count;
-    PlatformWorker side;  // converts SIDE_PLACE while side_running
-    bool side_running;
-    int side_result;
+    SideConversion sides[SIDES_MAX];
+    int side_count;  // the conversions started beside
 };
 
 static int s_overlap_mode = -1;
 
 static_assert((int)PLACE_COUNT <= (int)MESSAGE_HOLD_SLOTS, "every place holds under a slot of its own");
 
+// Mode 2 puts one conversion beside the others (alpha, or hyoki when alpha
+// cannot go there), 3 both of them.
 void prepare_indexes_set_overlap(int mode)
 {
     s_overlap_mode = mode;
@@ -232,6 +251,18 @@
     order->aside_count = kept;
 }
 
+// The state of place after its work was done ahead: state, unless its
+// messages overflowed the hold; the work is then undone and the place not
+// done, for its turn.
+static PlaceState settle_ahead(IndexOrder* order, int place, PlaceState state)
+{
+    if (!messages_hold_full(place))
+        return state;
+    messages_drop(place);
+    undo_place(order, place);
+    return PLACE_NOT_DONE;
+}
+
 // Starts sorting the work file into the index data file. -1 when the
 // command line would not fit or the shell cannot run it.
 static int start_sort(const IndexKindInfo* kind, PlatformCommand* command)
@@ -410,59 +441,93 @@
         state = result == 0 ? PLACE_DONE : PLACE_FAILED;
     }
     messages_hold(-1);
-    if (ahead && messages_hold_full(place)) {
-        messages_drop(place);
-        undo_place(order, place);
-        state = PLACE_NOT_DONE;
-    }
-    order->state[place] = state;
-}
-
+    order->state[place] = ahead ? settle_ahead(order, place, state) : state;
+}
+
+// The job of a conversion beside; it touches nothing of the order but its
+// own SideConversion.
 static void convert_beside(void* arg)
 {
-    IndexOrder* order = (IndexOrder*)arg;
-    messages_hold(SIDE_PLACE);
+    SideConversion* side = (SideConversion*)arg;
+    messages_hold(side->place);
     dump_pass_set_quiet(true);
-    order->side_result = convert_index(&INDEX_KINDS[SIDE_PLACE / PLACES_PER_KIND]);
+    side->result = convert_index(side->kind);
     dump_pass_set_quiet(false);
     messages_hold(-1);
 }
 
-// Starts the conversion of SIDE_PLACE on a worker of its own, when its
-// dump is there and its work can be undone; otherwise it is done on the
-// plan's way.
-static void start_beside(IndexOrder* order)
-{
-    IndexKind k = (IndexKind)(SIDE_PLACE / PLACES_PER_KIND);
-    if (!order->index_present[k] || messages_hold_share() != 0 ||
-        set_aside(order, INDEX_KINDS[k].work_file, false, SIDE_PLACE) != 0)
-        return;
-    platform_worker_start(&order->side, convert_beside, order);
-    platform_worker_run(&order->side);
-    order->side_running = true;
-}
-
-// Waits for the conversion beside and settles its place as do_place does.
-static void end_beside(IndexOrder* order)
-{
-    if (!order->side_running)
-        return;
-    platform_worker_stop(&order->side);
-    order->side_running = false;
-    PlaceState state = order->side_result == 0 ? PLACE_DONE : PLACE_FAILED;
-    if (messages_hold_full(SIDE_PLACE)) {
-        messages_drop(SIDE_PLACE);
-        undo_place(order, SIDE_PLACE);
-        state = PLACE_NOT_DONE;
-    }
-    order->state[SIDE_PLACE] = state;
+// How many conversions are to run beside the step's own work.
+static int beside_count(int cpus)
+{
+    if (s_overlap_mode >= 0)
+        return s_overlap_mode >= 2 ? s_overlap_mode - 1 : 0;
+    if (cpus >= SIDE_BOTH_MIN_CPUS)
+        return SIDES_MAX;
+    return cpus >= SIDE_MIN_CPUS ? 1 : 0;
+}
+
+// Starts at most count conversions, each on a worker of its own, from
+// alpha back to hyoki. A kind is passed over when its dump is absent or
+// its work could not be undone; its place is then done on the plan's way,
+// as are all when the hold cannot be shared.
+static void start_beside(IndexOrder* order, int count)
+{
+    bool shared = false;
+    for (int k = INDEX_KIND_COUNT - 1; k > INDEX_KANA && order->side_count < count; k--) {
+        if (!order->index_present[k])
+            continue;
+        // Once, before the first worker holds messages.
+        if (!shared && messages_hold_share() != 0)
+            return;
+        shared = true;
+        int place = k * PLACES_PER_KIND + WORK_INDEX;
+        if (set_aside(order, INDEX_KINDS[k].work_file, false, place) != 0)
+            continue;
+        SideConversion* side = &order->sides[order->side_count++];
+        side->kind = &INDEX_KINDS[k];
+        side->place = place;
+        side->running = true;
+        side->result = -1;
+        platform_worker_start(&side->worker, convert_beside, side);
+        platform_worker_run(&side->worker);
+    }
+}
+
+// The conversion beside that does the work of place and was not yet waited
+// for, or NULL.
+static SideConversion* running_side(IndexOrder* order, int place)
+{
+    for (int i = 0; i < order->side_count; i++) {
+        if (order->sides[i].running && order->sides[i].place == place)
+            return &order->sides[i];
+    }
+    return NULL;
+}
+
+// Waits for a running conversion beside and settles its place as do_place
+// does.
+static void end_beside(IndexOrder* order, SideConversion* side)
+{
+    platform_worker_stop(&side->worker);
+    side->running = false;
+    PlaceState state = side->result == 0 ? PLACE_DONE : PLACE_FAILED;
+    order->state[side->place] = settle_ahead(order, side->place, state);
+}
+
+// The same for every conversion beside that still runs.
+static void end_all_beside(IndexOrder* order)
+{
+    for (int i = 0; i < order->side_count; i++) {
+        if (order->sides[i].running)
+            end_beside(order, &order->sides[i]);
+    }
 }
 
 // After the failure of the place in turn: the running sorts are waited
 // for, and what was done ahead of the failure is undone.
 static int fail_in_turn(IndexOrder* order)
 {
-    end_beside(order);
+    end_all_beside(order);
     for (int k = 0; k < INDEX_KIND_COUNT; k++) {
         if (order->sort_started[k]) {
             int status;
@@ -529,19 +594,17 @@
         order.state[p] = PLACE_NOT_DONE;
     order.turn = 0;
     order.aside_count = 0;
-    order.side_running = false;
+    order.side_count = 0;
     int cpus = s_overlap_mode >= 0 ? 0 : platform_allowed_cpus();
     bool overlap = s_overlap_mode >= 0 ? s_overlap_mode >= 1 : cpus >= OVERLAP_MIN_CPUS;
-    bool beside = s_overlap_mode >= 0 ? s_overlap_mode == 2 : cpus >= SIDE_MIN_CPUS;
-    if (beside)
-        start_beside(&order);
-    bool side_started = order.side_running;
+    start_beside(&order, beside_count(cpus));
     // Work ahead ends at its first failure; the failure is reported in its
     // turn.
     for (int i = 0; overlap && i < PLACE_COUNT; i++) {
         int place = OVERLAP_PLAN[i];
-        if (place == SIDE_PLACE && side_started)
-            end_beside(&order);
+        SideConversion* side = running_side(&order, place);
+        if (side != NULL)
+            end_beside(&order, side);
         else
             do_place(&order, place);
         if (order.state[place] == PLACE_FAILED)
@@ -549,7 +612,7 @@
         if (advance(&order, false) != 0)
             return -1;
     }
-    end_beside(&order);
+    end_all_beside(&order);
     return advance(&order, true);
 }
 
